The desktop program's `main` is harder to follow than it needs to be. The choice of score server sits in the middle of startup as a negated condition chain around a variable that is filled in only sometimes. The same settings are also read both as `parsed.options` and as `options`, so a reader has to check that the two agree. Please make the server choice readable on its own, and have startup read the settled options under one name. Behaviour must stay the same: which server is used, where its database goes, how long it lives, the seed and the messages.

`main` does two things that make its startup section awkward to read. It declares `scoreServer` empty, reads `TUMBLEPORT_SERVER_URL`, and then walks an `if` / `else if` in which only the second branch fills the variable. There is also a third outcome with no code at all: when the environment names a server, neither branch runs and the pointer stays null. A reader has to work that case out by inverting `!serverFromEnv || !*serverFromEnv`.

The second problem is naming. The recorder check, the server choice and the seed call all spell out `parsed.options`, and then a reference called `options` is bound to the same object just before the first scene is chosen. Later, `DesktopApp` is built from `parsed.options` while the lambda passed to `app.start` right below it hands `options` to the recorder. Both are the same object, so nothing is wrong today, but the mix suggests a difference that does not exist.

The cause is simply that the reference is bound too late. The last write to the options is the line that fills in a missing seed from the clock, so directly after that line is the earliest point where a const reference describes settled values. Binding it there lets every later read use `options`, and the const qualifier then guards against changing a setting through that name after it has been settled. Binding it earlier would mean either making it non-const or changing the seed through `parsed.options` behind it, because the seed still has to be written, and that would lose the useful part.

For the server I prefer a file-local function, `chooseScoreServer`, that takes the options and returns the owning pointer. Each outcome becomes a return: a server named on the command line sets the base address and gives null, a non-empty environment value gives null, and otherwise the in-process server is started. Merely reordering the conditions inside `main` would still need a variable that is declared first and assigned later. The first-scene selection could move out in the same way, but its lambda captures `options` by reference and is stored for later, so I leave it in `main`, where the lifetime of that reference is obvious.

Two inputs show that the choice is unchanged. With no `--server`, no environment variable and a `dataDir` of "saves", the present code finds `serverUrl` empty and `serverFromEnv` null, so it calls `startEmbeddedServer` with "saves". The new function passes the first test, fails the test for a non-empty environment value, and makes the same call. If the variable exists but is the empty string, the pointer is non-null and its first character is the terminator. The present code starts the embedded server in that case, and so does the new function, because `serverFromEnv && *serverFromEnv` is false.

Lifetime is the part that needs care. The embedded server answers on a thread of its own, so its owner has to stay alive while the game runs. The function returns the `unique_ptr`, and `main` keeps it in a local called `scoreServer`, declared at the same point as now. It is therefore still created after the recorder and before the application and activity objects, and destroyed in the same relative order. Discarding the result would destroy the server at once, so the local must stay even though nothing reads it afterwards. A server that cannot start still yields null, and startup still carries on.

One small difference is that the environment is no longer read when `--server` is given. The present code reads it first but ignores the value in that case, so nothing observable depends on it. `DesktopApp` takes its `Options` by value, so passing the const reference gives it the same copy as before, and `setRandomSeed` receives the same seed.

A test should pin down the precedence: the command line wins over the environment, a non-empty environment value prevents the in-process server, and an empty value counts as unset. It should also check that an explicit data directory is the one handed to the embedded server. Because the function is private to the program, those checks probably have to run the program itself, and I expect no existing test to need changes.

@@ -22,6 +22,26 @@
 #include "preview/field_preview.h"
 #include "session_recorder.h"
 
+namespace {
+
+// The game talks to the server that --server (or TUMBLEPORT_SERVER_URL) names, or else to one
+// of its own, in-process, keeping its database beside the game's store. Gives the game's own
+// server, to be kept while the game runs; null when another is named or its own cannot start.
+std::unique_ptr<tpserver::ScoreServer> chooseScoreServer(const desktop::Options& options) {
+    if (!options.serverUrl.empty()) {
+        ServerSettings::setBaseAddress(options.serverUrl);
+        return nullptr;
+    }
+    const char* serverFromEnv = std::getenv("TUMBLEPORT_SERVER_URL");
+    if (serverFromEnv && *serverFromEnv) return nullptr;
+    std::filesystem::path dataDir = options.dataDir.empty()
+                                        ? eng::KeyValueStore::defaultPath().parent_path()
+                                        : std::filesystem::path(options.dataDir);
+    return desktop::startEmbeddedServer(dataDir.string());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     desktop::ParsedOptions parsed =
         desktop::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
@@ -36,28 +56,18 @@
     if (!parsed.warning.empty()) std::cerr << "tumbleport: warning: " << parsed.warning << "\n";
     // Without --seed the clock gives one, known from here on, so a recording can name it.
     if (!parsed.options.seed) parsed.options.seed = long(std::time(nullptr));
+    // The options are settled now and only read from here on.
+    const desktop::Options& options = parsed.options;
     std::unique_ptr<desktop::SessionRecorder> recorder;
-    if (!parsed.options.recordFile.empty() &&
-        !(recorder = desktop::SessionRecorder::create(parsed.options.recordFile))) {
-        std::cerr << "tumbleport: cannot write " << parsed.options.recordFile << "\n";
+    if (!options.recordFile.empty() &&
+        !(recorder = desktop::SessionRecorder::create(options.recordFile))) {
+        std::cerr << "tumbleport: cannot write " << options.recordFile << "\n";
         return 1;
     }
-    // The game talks to the server that --server (or TUMBLEPORT_SERVER_URL) names, or else to
-    // one of its own, in-process, keeping its database beside the game's store.
-    std::unique_ptr<tpserver::ScoreServer> scoreServer;
-    const char* serverFromEnv = std::getenv("TUMBLEPORT_SERVER_URL");
-    if (!parsed.options.serverUrl.empty()) {
-        ServerSettings::setBaseAddress(parsed.options.serverUrl);
-    } else if (!serverFromEnv || !*serverFromEnv) {
-        std::filesystem::path dataDir = parsed.options.dataDir.empty()
-                                            ? eng::KeyValueStore::defaultPath().parent_path()
-                                            : std::filesystem::path(parsed.options.dataDir);
-        scoreServer = desktop::startEmbeddedServer(dataDir.string());
-    }
-    DBClass::setRandomSeed(parsed.options.seed);
+    std::unique_ptr<tpserver::ScoreServer> scoreServer = chooseScoreServer(options);
+    DBClass::setRandomSeed(options.seed);
     // The application opens on the title, unless the command line asks for another screen, a
     // round at once or the field preview.
-    const desktop::Options& options = parsed.options;
     if (options.previewRound)
         GameApplication::setFirstSceneFactory([&options] {
             return desktop::FieldPreview::scene(options.previewRound, options.previewMode,
@@ -77,7 +87,7 @@
     };
 
     std::unique_ptr<desktop::DesktopActivity> activity;
-    desktop::DesktopApp app(parsed.options);
+    desktop::DesktopApp app(options);
     bool started = app.start([&]() -> eng::Ptr<eng::Scene> {
         if (recorder) recorder->start(options);
         activity = std::make_unique<desktop::DesktopActivity>();
